When a collection is resized, or its layout is invalidated so that its elements move, the content offset keeps its old number while the elements get new places. A user who has scrolled down then finds different items at the top and loses their place. After such a relayout, the element they were looking at should stay where it was, within the scroll limits. A view resting at its start should stay there, a finger or deceleration must not be disturbed, and reloadData should behave as it does now. Delegates may hear an additional didScroll when the offset is corrected.

The content offset is a plain number in content coordinates, and a relayout changes what that number means. setFrame compares the new size with bounds().size and calls invalidateLayout when they differ. Later prepareLayout runs layout_->prepare(*this) and hands the new size to setContentSize. Nothing in between relates the old offset to the new placement, so the view keeps the number and shows whatever now lies there.

Take a layout of square items without gaps, two per row in a view 200 points wide and 400 high, with 60 items in one section. Each side is 100, and at offset 300 the top row starts with row 6 of the section. Widen the view to 300 and let the layout use three columns: the side is still 100, but row 6 now sits at y 200. Under the present lines the offset stays 300, and row 9 is at the top. The user has jumped three items without touching anything.

The same happens without a resize. A layout can call its own invalidateLayout, for instance after its column count or an item's height changed, and the collection goes through the same prepareLayout. Fixing only setFrame would therefore cover half of the problem. The correction belongs around the prepare call, where both causes meet.

That spot has another advantage. Just before layout_->prepare the layout still answers with the old frames, and just after it answers with the new ones. I can pick an element, note its old frame and the offset in a local value, and ask for the frame again afterwards. No state has to survive between calls, so the class needs no new member, and the layout is still prepared lazily instead of inside setFrame.

The candidates come from visible_, because what the user sees is what should hold still. The map is ordered by kind and then index path, and cells have the empty kind, so cells come first in index order and supplementary views follow. I take the first one whose old frame reaches past the visible top left corner. If only a header or footer is on screen, it serves as the anchor, so a tall header does not lose its place either.

The visible corner is not quite the offset. With a top content inset, for example under a translucent bar, the content that is really visible begins at the offset plus that inset. I use that point to choose the element and to measure how far into it the user has scrolled. An item hidden wholly beneath the inset is then not chosen.

The element's size can change too, so keeping only its origin is not enough. If the edge cuts through the element, I keep the same fraction of it above the edge; if the element starts below the edge, I keep the distance in points. In the first layout at offset 350, half of row 6 is above the top. Widening to 400 with two columns makes the side 200 and puts row 6 at y 600. Today the offset stays 350, which lies inside row 2. With the correction the shift is 300 for the origin plus 50 for the doubled part, giving 700, again halfway through row 6.

I compute this as a shift added to the old offset rather than as a fresh position. When the start and length on an axis are unchanged, the shift is exactly zero, so rounding cannot produce a tiny movement and a pointless didScroll. If the whole frame is unchanged I return before calculating anything, which keeps a relayout that only changes the view's height away from the offset in layouts that ignore height.

Each axis moves only if the view was scrolled beyond its start on that axis. In a vertical grid an item often changes column, and following its x would be wrong. A view resting at its start on both axes gets no anchor at all, so a page that is at the top stays at the top and its first header stays in sight. The result is also kept between minContentOffset and maxContentOffset. I write that with std::max and std::min instead of std::clamp, so it stays well defined even if content shorter than the view makes the upper limit the smaller one.

Some cases should have no anchor. While isTracking, isDragging or isDecelerating holds, the finger or the deceleration owns the offset, and setting it would fight with that movement. An empty view size gives a layout no sensible placement to follow. An element that no longer exists after prepare has no frame, and the offset is then left as setContentSize leaves it. An offset animation started by code is not reported by these three queries, so how setContentOffset treats a running one still has to be checked.

reloadData has to stay out of this, because after a reload an index path may name a completely different item. It already clears visible_, so the next prepareLayout finds no candidate and sets no offset of its own. That makes the clearing meaningful in a second way, and I note it there so that nobody later keeps the views through a reload without seeing the consequence. For a layout invalidation the index path is the only identity available, which suits changes of placement.

The order within prepareLayout matters. I take the anchor after the counts are read and immediately before prepare, so a data source that reloads while it answers has already emptied visible_. I restore after setContentSize, because the limits depend on the new content size. If setContentSize brings the offset back first, the calculation still starts from the offset noted earlier, not from the corrected one. Setting the offset can call back into the collection, but updating_ already blocks a nested update during this function, as it does for the layout's queries.

What callers notice is the position and possibly a didScroll from setContentOffset. I skip that call when the target equals the current offset. The catalogue pages that call reloadData keep their behaviour, since no anchor exists there. The alternative of leaving this to each page would need the old frames after the layout has discarded them, and every page would have to repeat the inset and limit handling.

A test should scroll down, resize so that the column count or item size changes, and check that the same item is at the top edge, with values such as 300 becoming 200 and 350 becoming 700. It should also invalidate the layout without a resize, start from a view at its beginning, end near the bottom where the limit applies, and use a top inset. A reload from a scrolled position should confirm that no correction happens there. Finally, a relayout that leaves the anchored frame alone should produce no extra didScroll.

@@ -3,6 +3,8 @@
  * updateIfNeeded is the single path: when layoutDirty_ is set it re-reads item counts from the
  * data source and prepares the layout, then updateVisibleElements compares the layout's attributes
  * with visible_, sending views that left to reuse pools and asking the data source for new ones.
+ * When the layout is prepared again while elements are shown, the offset follows the first of them,
+ * so a resize or a change of the layout does not lose the reader's place.
  * Pools and factories are keyed by kind and identifier, the visible map by kind and index path.
  * Most queries run updateIfNeeded first; a guard stops that from nesting when the data source
  * calls back during an update.
@@ -20,6 +22,78 @@
 // "header/title", so cells and supplementary views never share a pool.
 std::string poolKey(const std::string& kind, const std::string& identifier) {
     return kind + "/" + identifier;
+}
+
+using VisibleElements =
+    std::map<std::pair<std::string, IndexPath>, std::shared_ptr<CollectionReusableView>>;
+
+// The element that holds its place on screen while the layout is prepared again.
+struct ScrollAnchor {
+    std::string kind;  // empty for a cell
+    IndexPath indexPath;
+    Rect frame;    // where the element was before
+    Point offset;  // the content offset that went with it
+};
+
+std::optional<Rect> placedFrame(const CollectionViewLayout& layout, const std::string& kind,
+                                IndexPath indexPath) {
+    return kind.empty() ? layout.frameForItem(indexPath) : layout.frameForSupplementaryView(kind, indexPath);
+}
+
+// The first visible element, cells before supplementary views, that reaches past the top left
+// corner inside the insets. None when the view rests at its start, has no size, or is being moved
+// by a finger or a deceleration.
+std::optional<ScrollAnchor> findAnchor(const ScrollView& view, const CollectionViewLayout& layout,
+                                       const VisibleElements& visible) {
+    if (view.isTracking() || view.isDragging() || view.isDecelerating()) return {};
+    if (view.bounds().isEmpty()) return {};
+    Point offset = view.contentOffset();
+    Point least = view.minContentOffset();
+    if (offset.x <= least.x && offset.y <= least.y) return {};
+    EdgeInsets inset = view.contentInset();
+    Point corner{offset.x + inset.left, offset.y + inset.top};
+    for (auto& [key, element] : visible) {
+        auto frame = placedFrame(layout, key.first, key.second);
+        if (frame && frame->maxX() > corner.x && frame->maxY() > corner.y)
+            return ScrollAnchor{key.first, key.second, *frame, offset};
+    }
+    return {};
+}
+
+// How far an edge moves along one axis to stay at the same place of an element. An edge inside the
+// element keeps its fraction of the length; one before the element keeps its distance.
+// Example: edge 350 in an element from 300, 100 long, that goes to 600 and is 200 long moves by
+// 350, to the element's middle again.
+double edgeShift(double edge, double oldStart, double oldLength, double newStart, double newLength) {
+    double shift = newStart - oldStart;
+    double into = edge - oldStart;
+    if (into > 0 && oldLength > 0) shift += into * (newLength / oldLength - 1);
+    return shift;
+}
+
+// Moves the offset with the anchor, within the limits of the new content. An axis that was at its
+// start stays there, so an item that changes its column does not pull a vertical grid sideways.
+void restoreAnchor(ScrollView& view, const CollectionViewLayout& layout, const ScrollAnchor& anchor) {
+    auto frame = placedFrame(layout, anchor.kind, anchor.indexPath);
+    // The element may be gone, or may not have moved at all.
+    if (!frame || *frame == anchor.frame) return;
+    const Rect& old = anchor.frame;
+    Point least = view.minContentOffset();
+    Point most = view.maxContentOffset();
+    EdgeInsets inset = view.contentInset();
+    Point target = view.contentOffset();
+    if (anchor.offset.x > least.x) {
+        double shift = edgeShift(anchor.offset.x + inset.left, old.minX(), old.width(), frame->minX(),
+                                 frame->width());
+        target.x = std::max(least.x, std::min(anchor.offset.x + shift, most.x));
+    }
+    if (anchor.offset.y > least.y) {
+        double shift = edgeShift(anchor.offset.y + inset.top, old.minY(), old.height(), frame->minY(),
+                                 frame->height());
+        target.y = std::max(least.y, std::min(anchor.offset.y + shift, most.y));
+    }
+    // Setting the same offset again would only tell the delegate of a scroll that did not happen.
+    if (target != view.contentOffset()) view.setContentOffset(target);
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
 void CollectionView::reloadData() {
     // Loops over a copy, since delegate calls from enqueue may change visible_.
     for (auto& [key, view] : std::map(visible_)) enqueue(key, view);
+    // With nothing visible, prepareLayout has no anchor: after a reload an index path may name
+    // another item, so the offset does not follow it.
     visible_.clear();
     selected_.reset();
     invalidateLayout();
@@ -187,6 +263,7 @@
 
 void CollectionView::setFrame(const Rect& frame) {
     // Compared before the base class changes the bounds; a move without a resize keeps the layout.
+    // After a resize, prepareLayout also brings the offset to where the shown elements went.
     bool resized = frame.size != bounds().size;
     ScrollView::setFrame(frame);
     if (resized) invalidateLayout();
@@ -220,10 +297,14 @@
         for (int section = 0; section < sections; ++section)
             itemCounts_.push_back(std::max(0, source->numberOfItems(*this, section)));
     }
+    // Until prepare runs, the layout still answers with the frames that are on screen.
+    auto anchor = findAnchor(*this, *layout_, visible_);
     // The layout runs after the counts are filled in, so its queries such as numberOfItems read
     // them while updating_ blocks a nested update.
     layout_->prepare(*this);
     setContentSize(layout_->contentSize());
+    // Only now are the scroll limits those of the new content.
+    if (anchor) restoreAnchor(*this, *layout_, *anchor);
     // The selection is dropped when the data no longer holds that item.
     if (selected_ && !isValid(*selected_)) selected_.reset();
 }
